Tab characters in text have no meaning to WinDrawText and GpiCharStringAt today: each takes the fixed advance of whatever glyph the font gives it, probably the missing-character box. Text that uses tabs to line up columns comes out ragged.

A tab should leave blank space up to the next of a row of evenly spaced stops, counted from the start of the line or string. Measuring and drawing must agree on it. With word wrapping, a line may also break at tabs, which are dropped there and at line ends just as spaces are. A "~" directly before a tab should underline nothing.

The width of a character comes from `Advance`, which knows one special case, the hidden '~', and otherwise returns the advance of the glyph that `GlyphFor` finds. A tab therefore takes the same room wherever it stands. `GlyphFor` falls back to the font's missing-character box, and the built-in tables probably hold no glyph for a control character, so a tab most likely shows as a small box. That is useless for columns, which are the reason a program puts a tab into its text.

The cause is that `Advance` receives the font, the character and the mnemonic setting, but not the pen's position. A tab is the one character whose width depends on where it stands. So the position has to become a parameter of `Advance`, and each loop that adds up advances has to pass it. I define it as the distance from the start of the line, because that makes the result independent of where the box or the string lies on the surface.

For the spacing I take eight times `avgCharWidth`, a metric that each font already carries. Eight characters is the usual convention, and the stops then scale with the font. A fixed number of pixels would suit one size and look wrong in the others. `TabAdvance` keeps the spacing at one pixel or more, so the remainder is never taken by zero. A pen that is exactly on a stop moves on to the following stop, which means that two tabs in a row skip a column and no tab collapses to nothing.

The cheaper alternative is to give a tab the width of eight spaces inside `Advance` and leave its parameters alone. That replaces the box with a gap but does not line anything up, because the text after the tab still shifts with the length of the text before it. Replacing tabs with spaces before the layout runs is no better. Spaces rarely add up to the exact distance in a proportional font, and `consumed` and `underline` are indexes into the caller's text, so they would need mapping back.

Take a font where every letter advances 6, the missing box advances 8 and `avgCharWidth` is 6. These numbers are assumed, for the arithmetic only. At present "ab\tcd" measures 12 + 8 + 12 = 32 and "cd" starts at 20, while in "abcd\tcd" it starts at 32. With stops every 48 pixels, the tab in "ab\tcd" advances 36 and the tab in "abcd\tcd" advances 24. "cd" then starts at 48 in both strings, and both measure 60.

Line breaking needs more thought. In `NextLine` only ' ' offers a place to break, so a tab counts as part of a word. With the same numbers and a box 15 wide, "ab\tcd" currently becomes three lines: "ab", then the tab with "c" at width 14, then "d". The word "cd" is split although it would fit on a line of its own. With `IsBlank` covering both characters, the tab opens a break after "ab" and the result is "ab" with width 12 and then "cd" with width 12.

Trimming the end of a line cannot stay as it is either. The present loop walks back over spaces and subtracts the constant `space` for each one, which works only because every space has the same width. A tab's width depends on its position, so walking backwards would mean recomputing it. However, `atBreak` already records the end and width of the line at the start of the latest run of blanks. If the last character before the line end is a blank, that record is exactly the trimmed line, and it can be copied.

For that to hold when the line consists of blanks alone, `atBreak` starts as an empty span at `pos` with width 0. Its `end` moves only when a blank follows a non-blank character, so a line of three spaces still gives an empty span, as the loop gives now. This start value also makes `canBreak` redundant: a break exists exactly when `atBreak.end` is greater than `pos`. I drop the flag rather than keep two variables that say the same thing.

For text without tabs the outcome of `NextLine` is the same as before. Spaces still never trigger a break themselves. A word that does not fit still returns the recorded break, or is cut between characters when there is none. `next` is still the position behind the run of blanks. Leading blanks wider than the box still end up on a line of their own before the word, and a leading tab follows that rule too.

Drawing has to use the same rule as measuring. `DrawString` takes its step straight from the glyph, so it needs the position from its own origin instead. `DrawLayout` hands one character at a time to `DrawString`, which would make every tab believe that it stands at the start of a string. I therefore move the drawing of a single glyph into `DrawChar`, which leaves a tab without ink, and let each of the two functions keep its own pen. `DrawLayout` counts from `line.origin.x`, which is where `NextLine` counts from.

The agreement matters to callers. GpiCharStringAt computes the end of its text from `TextWidth`, and the message box sizes itself from the extent that `LayoutText` returns. `TextWidth` passes its running sum to `Advance`, and `DrawString` passes the distance from its origin, which is the same number at every character. The pen position that `DrawString` returns therefore still equals the origin plus `TextWidth`, with tabs or without.

The mnemonic underline is one more place. `LayoutText` refuses to underline a line end or a second '~', but it accepts a tab. Since the underline is as wide as the character's advance, "~\tx" would now draw a rule across the whole gap to the next stop. I add the tab to the characters that get no underline. A space after '~' keeps its underline, as that behaviour is not part of this need.

Stops count from each line's own start, so in centred or right-aligned text the columns of lines with different widths do not match up. Counting from the edge of the box instead would make a line's width depend on its position, while `AlignX` needs the width to find the position. The other cost is small: `DrawString` now looks each glyph up twice, once for the ink and once for the step, which `DrawLayout` already does today.

Tests should pin down that the text after a tab starts at the same distance for two different short prefixes, and that a tab after an exact multiple of the spacing still advances by a full stop. They should check that `DrawString` ends at the origin plus `TextWidth` for a string with tabs, and that a string of tabs draws no mask. For wrapping, "ab\tcd" in a narrow box should give two whole words, and a trailing tab should count towards `consumed` but not towards the line's width. A layout of "~\tx" with the mnemonic flag should leave `underline` at `kNoMnemonic`.

@@ -2,8 +2,11 @@
 // Line breaking, alignment and glyph drawing for WinDrawText and GpiCharStringAt.
 //
 // LayoutText finds each line with NextLine (one pass over the characters, remembering the last
-// place where the line could break at spaces), then places the lines in the box by the
+// place where the line could break at blanks), then places the lines in the box by the
 // alignment flags. Drawing walks a line's characters and hands each glyph to the surface.
+//
+// A tab moves the pen to the next tab stop. Stops are counted from where the line starts, so
+// measuring, breaking and drawing all tell Advance how far from there the pen is.
 #include "gpi/text.h"
 
 #include <algorithm>
@@ -22,9 +25,34 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-int32_t Advance(const Font& font, char c, bool mnemonic) {
+// What a line can break at, and what is dropped there and at the end of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Tab stops stand this many average characters apart.
+constexpr int32_t kTabChars = 8;
+
+// The way to the next tab stop from `x`, counted from the start of the line. A pen already on
+// a stop goes on to the one after it, so a tab always takes room.
+int32_t TabAdvance(const Font& font, int32_t x) {
+  const int32_t stop = std::max<int32_t>(1, kTabChars * font.metrics.avgCharWidth);
+  return stop - x % stop;
+}
+
+// How far `c` moves a pen that stands `x` right of the start of the line.
+int32_t Advance(const Font& font, char c, int32_t x, bool mnemonic) {
   if (mnemonic && c == '~') return 0;
+  if (c == '\t') return TabAdvance(font, x);
   return GlyphFor(font, Latin1(c)).advance;
+}
+
+// Draws `c` with its baseline starting at `pen`. A tab is room without ink.
+void DrawChar(host::Surface& surface, const Font& font, host::Point pen, char c,
+              host::Argb colour) {
+  if (c == '\t') return;
+  const Glyph& g = GlyphFor(font, Latin1(c));
+  const host::Mask mask = GlyphMask(font, g);
+  if (mask.alpha.empty()) return;
+  surface.DrawMask({pen.x + g.bearingX, pen.y + g.bearingY - g.cy}, mask, colour);
 }
 
 // Rounds towards minus infinity, so that centring moves overflowing text evenly both ways.
@@ -38,37 +66,32 @@
 
 LineSpan NextLine(const Font& font, std::string_view text, size_t pos, int32_t maxWidth,
                   bool wordBreak, bool mnemonic) {
-  const int32_t space = Advance(font, ' ', false);
   size_t i = pos;
   int32_t width = 0;
-  bool canBreak = false;  // a break at spaces is possible: [pos, breakEnd) then from breakNext
-  LineSpan atBreak;
+  // The line as it is when it breaks at the latest run of blanks: the run starts at `end`, the
+  // next line behind it. `end` stays at `pos` until a blank follows a word.
+  LineSpan atBreak{pos, pos, 0};
   while (i < text.size() && !IsLineEnd(text[i])) {
     const char c = text[i];
-    if (wordBreak && c == ' ') {
-      if (i > pos && text[i - 1] != ' ') {
-        canBreak = true;
+    const int32_t adv = Advance(font, c, width, mnemonic);
+    if (wordBreak && IsBlank(c)) {
+      if (i > pos && !IsBlank(text[i - 1])) {
         atBreak.end = i;
         atBreak.width = width;
       }
-      width += space;
-      atBreak.next = ++i;
-      continue;
-    }
-    const int32_t adv = Advance(font, c, mnemonic);
-    if (wordBreak && i > pos && width + adv > maxWidth) {
-      if (canBreak) return atBreak;
+      atBreak.next = i + 1;
+    } else if (wordBreak && i > pos && width + adv > maxWidth) {
+      if (atBreak.end > pos) return atBreak;
       return {i, i, width};  // a word longer than the line: break it here
     }
     width += adv;
     ++i;
   }
   LineSpan line{i, i, width};
-  if (wordBreak) {
-    while (line.end > pos && text[line.end - 1] == ' ') {
-      --line.end;
-      line.width -= space;
-    }
+  if (wordBreak && i > pos && IsBlank(text[i - 1])) {
+    // Drop the blanks at the end: the latest run, or the whole line when it holds no word.
+    line.end = atBreak.end;
+    line.width = atBreak.width;
   }
   if (i < text.size()) {
     line.next = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? i + 2 : i + 1;
@@ -91,7 +114,7 @@
 
 int32_t TextWidth(const Font& font, std::string_view text, bool mnemonic) {
   int32_t width = 0;
-  for (char c : text) width += Advance(font, c, mnemonic);
+  for (char c : text) width += Advance(font, c, width, mnemonic);
   return width;
 }
 
@@ -114,7 +137,9 @@
   layout.consumed = pos;
   if (layout.mnemonic) {
     const size_t u = FindMnemonic(text.substr(0, pos));
-    if (u != kNoMnemonic && !IsLineEnd(text[u]) && text[u] != '~') layout.underline = u;
+    if (u != kNoMnemonic && !IsLineEnd(text[u]) && text[u] != '~' && text[u] != '\t') {
+      layout.underline = u;
+    }
   }
 
   const FontMetrics& m = font.metrics;
@@ -145,13 +170,10 @@
 
 host::Point DrawString(host::Surface& surface, const Font& font, host::Point origin,
                        std::string_view text, host::Argb colour) {
+  const int32_t start = origin.x;  // tab stops count from here
   for (char c : text) {
-    const Glyph& g = GlyphFor(font, Latin1(c));
-    const host::Mask mask = GlyphMask(font, g);
-    if (!mask.alpha.empty()) {
-      surface.DrawMask({origin.x + g.bearingX, origin.y + g.bearingY - g.cy}, mask, colour);
-    }
-    origin.x += g.advance;
+    DrawChar(surface, font, origin, c, colour);
+    origin.x += Advance(font, c, origin.x - start, false);
   }
   return origin;
 }
@@ -163,12 +185,13 @@
     host::Point pen = line.origin;
     for (size_t i = line.begin; i < line.end && i < text.size(); ++i) {
       if (layout.mnemonic && text[i] == '~') continue;
-      const int32_t advance = GlyphFor(font, Latin1(text[i])).advance;
+      const int32_t advance = Advance(font, text[i], pen.x - line.origin.x, layout.mnemonic);
       if (i == layout.underline) {
         const int32_t t = std::max<int32_t>(1, m.underlineThickness);
         surface.FillRect({pen.x, pen.y - m.underlineOffset - t + 1, advance, t}, colour);
       }
-      pen = DrawString(surface, font, pen, text.substr(i, 1), colour);
+      DrawChar(surface, font, pen, text[i], colour);
+      pen.x += advance;
     }
   }
 }
